The CKurs record tests miss faults they ought to catch. Most loads go into a record whose date, and often its other fields, still hold defaults, so a field that the load skips can look correct. Two of the date tests check only the close among the values. Truncation is tried at 10 bytes only, which never reaches the later fields. Storing while an older load schema applies is not covered. Please make the load tests check the full set of values, and also cover storing under older schemas, cuts at any length, further old-style dates, and several quotations under one item schema.

CKurs has three stored forms, and the tests build each of them by hand. The current form is a status, a date value and five doubles. Schemas 17 to 21 hold an old-style date and the same five doubles, and schemas 1 to 16 hold an old-style date and the close alone. The byte strings are sound. The weakness lies in what the tests put into the record before the load and in what they look at afterwards.

ReadsEverySchemaRange comes closest to a strict check. It sets open, high, low and volume to 7.0 before the load, so a loader that forgets to clear them is caught. The date and the close are still at their defaults, though, and the default status is valid, which is also the status that the old-style cases expect.

Take schema 16 with the bytes for 1000000000 seconds and a close of 1.5. Suppose the loader stored the converted value in m_dt but never touched m_status. Under the present lines the record starts as valid, the expected status is valid, and the test passes. If the record starts with status 7 instead, the same loader leaves 7 behind and the comparison fails. A correct loader gives valid, 9 September 2001 03:46:40, close 1.5 and four zeros in both situations.

The test for dates outside the supported years and the OldStyleDates test are weaker still. Both load into a plain CKurs and, of its fields, look at the date and the close, and nothing else. The first one supplies 2.5, 3.5, 4.5 and 5.5 for the other values but never checks them, and it does not ask whether any bytes remain. In the second one, open, high, low and volume ought to be zero in schema 10, and that goes unchecked as well.

I therefore want one way to load a record in these tests. A helper, readOver, fills each field with 7, including a status that is no enumerator, loads the bytes in the given schema, expects zero bytes to remain and returns the record. OleDate::DateTimeStatus has int as its fixed underlying type, so holding 7 in it is well defined. None of the cases that use the helper expects a 7, so a skipped field always shows.

The comparison needs a small split. expectSame compares the date and the five values together, but a NaN date never equals itself, and the value of a failed old-style conversion is something the present test deliberately leaves open. I move the five values into expectSameValues and let expectSame call it. The two date tests keep their own date checks and use the narrower comparison for the rest. Teaching expectSame about NaN would be the alternative, but that would blur an exact comparison for the tests that want one.

Expected records come from itemtest::quotation, which takes close, open, high, low and volume in the order in which the file holds them. The schema table can then point at a whole expected record instead of listing a date and five loose numbers per row. The byte strings come from small helpers, one per form, because the truncation and storing tests need the same bytes. They use Bytes and not the archive's own writer, so the expected bytes stay independent of the code under test.

Storing has a documented rule that is not pinned down in these places: it always writes the current form, whatever load schema is given. That matters because a storing archive can have a RecordSchemaScope open on it just as a loading one can. The new test stores one quotation with schemas 1, 16, 17, 21 and 22, once through the argument of SerializeWithSchema and once through a scope around Serialize, and compares the whole buffer each time. The date has status null there, so a lost status would be visible too.

TruncatedRecordFails cuts one current-form string to 10 bytes for schemas 22, 17 and 16. In schema 22 the date alone takes 12 bytes, so the load fails before it reaches any of the values. In schemas 17 and 16 the date takes 4 bytes, and the load fails inside the close. No case ends within open, high, low or volume, so a loader that handled the end of input badly in those fields would pass.

I replace the single cut with a cut at each length from zero up to one byte short of the full record, using bytes of the form that belongs to the schema. The full lengths are 52 bytes for schema 22, 44 for schema 17 and 12 for schema 16. A fourth case uses the marker 0x8000000A with a 64-bit count in schema 10, which makes 20 bytes. The 10-byte cut remains among them for each of the three original schemas. The uncut record is then loaded as well and must not throw, which proves that the failures come from the missing bytes and not from a badly built string.

For old-style dates I add the places where a conversion is most likely to slip. The seconds 1193531400 and 1193535000 are 00:30 and 01:30 UTC on 28 October 2007, and both read 02:30 in Berlin because the clocks go back between them. The count 2147483647 is the last one that fits a signed 32-bit integer and gives 19 January 2038 04:14:07. The next count needs the marker and gives 04:14:08. I leave out counts before 1970, since the sign treatment in the 32-bit form would still have to be checked first.

The object-field test also gains a case. An item holds a list of quotations, and after the first one the archive names the class by its index instead of repeating the class record. The class takes index 1 and the first object takes index 2, so the second field starts with 0x8001. Both records must load in schema 12 under a single scope although the class record says 22, which is how an older item's list has to be read.

I considered sweeping through every schema number instead of keeping the table at the ends of the ranges. The ends at 1, 16, 17, 21 and 22, together with 0 and 30, already pin the boundaries, and a sweep would assert more about the numbers in between than the documented ranges strictly need. The table therefore keeps its seven schemas and gains strictness through the comparison.

None of this asks the program to behave differently. The expectations follow from the documented forms, from the promise that a loading archive throws ArchiveError when it runs out of bytes, and from the local time of Berlin that the existing old-style cases already assume. The one thing to confirm when the tests run is that the time zone data covers 2007 and 2038, which is probably settled, since the present cases already use dates in 2007 and 2040.

@@ -10,17 +10,22 @@
 using itemtest::at;
 using itemtest::Bytes;
 using itemtest::emptyRegistry;
+using itemtest::quotation;
 
 namespace {
 
-void expectSame(const CKurs& a, const CKurs& b) {
-    EXPECT_EQ(a.m_dtDate.m_status, b.m_dtDate.m_status);
-    EXPECT_EQ(a.m_dtDate.m_dt, b.m_dtDate.m_dt);
+void expectSameValues(const CKurs& a, const CKurs& b) {
     EXPECT_EQ(a.m_dOpen, b.m_dOpen);
     EXPECT_EQ(a.m_dClose, b.m_dClose);
     EXPECT_EQ(a.m_dHigh, b.m_dHigh);
     EXPECT_EQ(a.m_dLow, b.m_dLow);
     EXPECT_EQ(a.m_dVolume, b.m_dVolume);
+}
+
+void expectSame(const CKurs& a, const CKurs& b) {
+    EXPECT_EQ(a.m_dtDate.m_status, b.m_dtDate.m_status);
+    EXPECT_EQ(a.m_dtDate.m_dt, b.m_dtDate.m_dt);
+    expectSameValues(a, b);
 }
 
 CKurs sample() {
@@ -31,6 +36,39 @@
     k.m_dHigh = 102.0;
     k.m_dLow = 98.75;
     k.m_dVolume = 12345.0;
+    return k;
+}
+
+// 1 000 000 000 s after 1970 is 9 September 2001 03:46:40 in Berlin (summer time).
+constexpr std::int32_t kOldSeconds = 1000000000;
+OleDate oldDate() {
+    return at(2001, 9, 9, 3, 46, 40);
+}
+
+// The record forms, built by hand: the current one, and after the old-style date kOldSeconds all
+// five values (schemas 17 to 21) or the close alone (schemas 1 to 16).
+std::string valueBytes(const CKurs& k) {
+    return Bytes().f64(k.m_dClose).f64(k.m_dOpen).f64(k.m_dHigh).f64(k.m_dLow).f64(k.m_dVolume).data();
+}
+std::string currentForm(const CKurs& k) {
+    return Bytes().date(k.m_dtDate).append(valueBytes(k)).data();
+}
+std::string oldFullForm(const CKurs& k) {
+    return Bytes().oldDate(kOldSeconds).append(valueBytes(k)).data();
+}
+std::string oldCloseForm(const CKurs& k) {
+    return Bytes().oldDate(kOldSeconds).f64(k.m_dClose).data();
+}
+
+// Loads all of `bytes` in `schema` into a record that holds 7 in every field, the status included,
+// so that a field the load leaves alone shows.
+CKurs readOver(const std::string& bytes, int schema) {
+    OleDate before(7.0);
+    before.m_status = static_cast<OleDate::DateTimeStatus>(7);
+    CKurs k = quotation(before, 7.0, 7.0, 7.0, 7.0, 7.0);
+    Archive ar(bytes, emptyRegistry());
+    k.SerializeWithSchema(ar, schema);
+    EXPECT_EQ(ar.remaining(), 0u);
     return k;
 }
 
@@ -69,41 +107,49 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+// Storing writes the current form whatever the load schema, given directly or by an open scope.
+TEST(KursRecord, StoresTheCurrentFormInOlderSchemas) {
+    CKurs k = sample();
+    k.m_dtDate.SetStatus(OleDate::null);
+    const std::string form = currentForm(k);
+    const std::vector<std::uint8_t> expected(form.begin(), form.end());
+    for (const int schema : {1, 16, 17, 21, 22}) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        Archive given;
+        k.SerializeWithSchema(given, schema);
+        EXPECT_EQ(given.buffer(), expected);
+
+        Archive scoped;
+        RecordSchemaScope scope(scoped, schema);
+        k.Serialize(scoped);
+        EXPECT_EQ(scoped.buffer(), expected);
+    }
+}
+
 // Hand-built records of every schema range, read in the schema the holding item gives.
 TEST(KursRecord, ReadsEverySchemaRange) {
-    // 1 000 000 000 s after 1970 is 9 September 2001 03:46:40 in Berlin (summer time).
-    const OleDate oldDate = at(2001, 9, 9, 3, 46, 40);
     const OleDate newDate = itemtest::withStatus(at(2024, 1, 15, 9, 30, 0), OleDate::null);
-    const std::string currentForm = Bytes().date(newDate).f64(1.5).f64(2.5).f64(3.5).f64(4.5).f64(5.5).data();
-    const std::string oldFullForm = Bytes().oldDate(1000000000).f64(1.5).f64(2.5).f64(3.5).f64(4.5).f64(5.5).data();
-    const std::string oldCloseOnly = Bytes().oldDate(1000000000).f64(1.5).data();
+    const CKurs current = quotation(newDate, 1.5, 2.5, 3.5, 4.5, 5.5);
+    const CKurs oldFull = quotation(oldDate(), 1.5, 2.5, 3.5, 4.5, 5.5);
+    const CKurs oldClose = quotation(oldDate(), 1.5);
+    const std::string currentBytes = currentForm(current);
+    const std::string oldFullBytes = oldFullForm(oldFull);
+    const std::string oldCloseBytes = oldCloseForm(oldClose);
 
     struct Case {
         int schema;
         const std::string* bytes;
-        OleDate date;
-        double close, open, high, low, volume;
+        const CKurs* expected;
     };
     const Case cases[] = {
-        {1, &oldCloseOnly, oldDate, 1.5, 0, 0, 0, 0},         {16, &oldCloseOnly, oldDate, 1.5, 0, 0, 0, 0},
-        {17, &oldFullForm, oldDate, 1.5, 2.5, 3.5, 4.5, 5.5}, {21, &oldFullForm, oldDate, 1.5, 2.5, 3.5, 4.5, 5.5},
-        {22, &currentForm, newDate, 1.5, 2.5, 3.5, 4.5, 5.5}, {0, &currentForm, newDate, 1.5, 2.5, 3.5, 4.5, 5.5},
-        {30, &currentForm, newDate, 1.5, 2.5, 3.5, 4.5, 5.5},
+        {1, &oldCloseBytes, &oldClose}, {16, &oldCloseBytes, &oldClose},
+        {17, &oldFullBytes, &oldFull},  {21, &oldFullBytes, &oldFull},
+        {22, &currentBytes, &current},  {0, &currentBytes, &current},
+        {30, &currentBytes, &current},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("schema " + std::to_string(c.schema));
-        Archive ar(*c.bytes, emptyRegistry());
-        CKurs k;
-        k.m_dOpen = k.m_dHigh = k.m_dLow = k.m_dVolume = 7.0; // must be overwritten
-        k.SerializeWithSchema(ar, c.schema);
-        EXPECT_EQ(ar.remaining(), 0u);
-        EXPECT_EQ(k.m_dtDate.m_status, c.date.m_status);
-        EXPECT_EQ(k.m_dtDate.m_dt, c.date.m_dt);
-        EXPECT_EQ(k.m_dClose, c.close);
-        EXPECT_EQ(k.m_dOpen, c.open);
-        EXPECT_EQ(k.m_dHigh, c.high);
-        EXPECT_EQ(k.m_dLow, c.low);
-        EXPECT_EQ(k.m_dVolume, c.volume);
+        expectSame(readOver(*c.bytes, c.schema), *c.expected);
     }
 }
 
@@ -128,15 +174,14 @@
         SCOPED_TRACE(c.value);
         OleDate stored(c.value);
         stored.m_status = c.stored;
-        Archive ar(Bytes().date(stored).f64(1.5).f64(2.5).f64(3.5).f64(4.5).f64(5.5).data(), emptyRegistry());
-        CKurs k;
-        k.SerializeWithSchema(ar, 22);
+        const CKurs written = quotation(stored, 1.5, 2.5, 3.5, 4.5, 5.5);
+        const CKurs k = readOver(currentForm(written), 22);
         EXPECT_EQ(k.m_dtDate.m_status, c.read);
         EXPECT_EQ(std::isnan(k.m_dtDate.m_dt), std::isnan(c.value));
         if (!std::isnan(c.value)) {
             EXPECT_EQ(k.m_dtDate.m_dt, c.value);
         }
-        EXPECT_EQ(k.m_dClose, 1.5);
+        expectSameValues(k, written);
     }
 }
 
@@ -150,20 +195,24 @@
         {Bytes().i32(static_cast<std::int32_t>(0x8000000A)).i64(2209028400LL).f64(3.0).data(), at(2040, 1, 1, 12)},
         // Local time is summer time here: 30 June 2007 22:15:10 UTC is 1 July 00:15:10.
         {Bytes().oldDate(1183241710).f64(3.0).data(), at(2007, 7, 1, 0, 15, 10)},
+        // The clocks go back, so 02:30 comes twice: 00:30 and 01:30 UTC on 28 October 2007.
+        {Bytes().oldDate(1193531400).f64(3.0).data(), at(2007, 10, 28, 2, 30)},
+        {Bytes().oldDate(1193535000).f64(3.0).data(), at(2007, 10, 28, 2, 30)},
+        // The last second of the 32-bit form, and the next one, which takes the marker.
+        {Bytes().oldDate(2147483647).f64(3.0).data(), at(2038, 1, 19, 4, 14, 7)},
+        {Bytes().i32(static_cast<std::int32_t>(0x8000000A)).i64(2147483648LL).f64(3.0).data(),
+         at(2038, 1, 19, 4, 14, 8)},
         // A count beyond the calendar gives an invalid date.
         {Bytes().i32(static_cast<std::int32_t>(0x8000000A)).i64(400000000000000LL).f64(3.0).data(),
          itemtest::withStatus(OleDate(), OleDate::invalid)},
     };
     for (const Case& c : cases) {
-        Archive ar(c.bytes, emptyRegistry());
-        CKurs k;
-        k.SerializeWithSchema(ar, 10);
-        EXPECT_EQ(ar.remaining(), 0u);
+        const CKurs k = readOver(c.bytes, 10);
         EXPECT_EQ(k.m_dtDate.m_status, c.expected.m_status);
         if (c.expected.m_status == OleDate::valid) {
             EXPECT_EQ(k.m_dtDate.m_dt, c.expected.m_dt);
         }
-        EXPECT_EQ(k.m_dClose, 3.0);
+        expectSameValues(k, quotation(c.expected, 3.0));
     }
 }
 
@@ -209,6 +258,18 @@
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->m_dHigh, 2.0);
     }
+    {
+        // One scope holds for a whole list; the second field names the class by its index, 1.
+        const std::string second = Bytes().u16(0x8001).append(oldBody).data();
+        Archive ar(classRecord(22) + oldBody + second, registry);
+        RecordSchemaScope scope(ar, 12);
+        for (int i = 0; i < 2; ++i) {
+            const CKurs* k = ar.readObjectAs<CKurs>({"CKurs"});
+            ASSERT_NE(k, nullptr);
+            expectSame(*k, quotation(oldDate(), 4.0));
+        }
+        EXPECT_EQ(ar.remaining(), 0u);
+    }
 }
 
 TEST(KursRecord, NestedScopesRestoreTheOuterSchema) {
@@ -221,11 +282,26 @@
     EXPECT_EQ(recordLoadSchema(ar), 18);
 }
 
+// Each form cut at every length fails; the whole record loads.
 TEST(KursRecord, TruncatedRecordFails) {
-    const std::string full = Bytes().date(at(2024, 1, 15)).f64(1).f64(2).f64(3).f64(4).f64(5).data();
-    for (const int schema : {22, 17, 16}) {
-        Archive ar(full.substr(0, 10), emptyRegistry());
-        CKurs k;
-        EXPECT_THROW(k.SerializeWithSchema(ar, schema), ArchiveError) << schema;
-    }
-}
+    const CKurs source = quotation(at(2024, 1, 15), 1, 2, 3, 4, 5);
+    struct Case {
+        int schema;
+        std::string full;
+    };
+    const Case cases[] = {
+        {22, currentForm(source)},
+        {17, oldFullForm(source)},
+        {16, oldCloseForm(source)},
+        {10, Bytes().i32(static_cast<std::int32_t>(0x8000000A)).i64(2209028400LL).f64(3.0).data()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("schema " + std::to_string(c.schema));
+        for (std::size_t size = 0; size < c.full.size(); ++size) {
+            Archive ar(c.full.substr(0, size), emptyRegistry());
+            CKurs k;
+            EXPECT_THROW(k.SerializeWithSchema(ar, c.schema), ArchiveError) << size << " bytes";
+        }
+        EXPECT_NO_THROW(readOver(c.full, c.schema));
+    }
+}
